The tests of the sound reader mostly check the float samples of wave files. The decoder's own 16-bit samples, which the reader's contract says can be written exactly as decoded, are read only for Dialogic ADPCM, and a read failure at the end of that check goes unnoticed. No DSS dictation is read through to its end, and no test lets the disk fail. Please cover 16-bit reading for PCM, G.711, the block codecs and both DSS codecs, and require it to match the float samples. Also check that a failing read is reported as an error, not taken for the end of the sound.

A `SoundSource` has two ways of giving its sound: `ReadBlock` fills floats, and `ReadPcm16Block` fills the decoder's own 16-bit samples where `DecodesToPcm16Mono` is true. The header promises that such a source can be written as decoded, sample for sample, so the second route carries real output. The tests lean almost wholly on the first. `readAll` drains a source as floats, and the header claim test, the fact chunk test and the two-decoder test all go through it.

The one test that uses `ReadPcm16Block` is the Dialogic ADPCM test, and it has its own loop. That loop runs while `got` is greater than 0 and then compares `decoded` with `expected`. It never looks at why it stopped. The test feeds 5555 bytes of codes and expects 11110 samples. If the source delivered all 11110 and then returned -1, the present loop would end and the comparison would pass. `readAll` already does better on the float side, because it expects the last `got` to be 0 and prints `Error()` otherwise.

So the first thing I want is a 16-bit twin of `readAll`, named `readAllPcm16`, with the same check on the final return value. With it, the Dialogic example above fails when the last return is -1, and the reason is printed. Nothing changes for a healthy source: it ends with 0 and gives the same 11110 samples as before.

Next I need a way to say that both routes give one sound. I put this into the fixture as `readBothWays`. It opens the bytes, insists on `DecodesToPcm16Mono`, reads the floats to the end, opens the same bytes again, reads the 16-bit samples and compares the two. It also compares `ShorterThanHeader` once both sources have been read to the end, since the header calls that flag final only then. It returns the 16-bit samples, so each caller can add its own expectation.

Two separate sources are the right choice here, rather than one source read alternately. Either read takes the next block, so a single source would give each route different parts of the sound and there would be nothing to compare. The order matters as well: the fixture's `open` writes `in.wav` each time, so the first source has to be drained before the second is opened. If the source does not decode to 16-bit mono, the helper records a failure and returns, because calling `ReadPcm16Block` there is outside the contract.

The comparison needs a tolerance only for float rounding. Two neighbouring 16-bit samples are 1/32768 apart, about 0.00003, so a limit of 1e-6 still catches an error of a single step. The two-decoder test already uses this limit in its own loop, so I move that loop into `expectSameSound` and let both places share it. The stereo test keeps its length check and its per-sample check, and the trace naming the decoder still covers them.

The header claim test gains the most from one more line. It already takes a file of 5001 noise samples through five size fields, including a zero and a placeholder of all ones. With `readBothWays(bytes)` compared to `samples`, each of those cases also has to deliver the exact 16-bit values. For the claim of 10004 bytes, where 10002 are present, both routes must give 5001 samples and agree that the file is shorter than its header.

The fact chunk test has the same gap in another form. It shows that a block codec stops at 7000 samples when read as floats, but a 16-bit read that ran on into the rest of the last block would pass unseen. I keep the altered bytes in a variable and ask for 7000 samples from the 16-bit route too. The float encoding, which ignores the chunk and yields 8000, is the one that must not claim 16-bit output, so I state that in its branch.

G.711 is named in the contract among the encodings with 16-bit output, yet none of these tests reads it. I write a one-second tone at 8000 Hz in both laws, and since each sample is one byte, exactly 8000 samples must come back. I also compare them with the tone itself. At its peak of half of full scale the quantising step is 1024 out of 32768, which gives an error of roughly 0.016, so a limit of 0.02 leaves room for rounding and still rejects a wrong scale or the wrong law.

For dictations I use the existing DSS writer, whose frames are pseudo-random and decode to noise of a length that follows from the frame count. I have no independent reference for the samples, so I avoid inventing a length or a rate. Instead both routes have to agree, the sound has to be non-empty, and 200 frames have to give more samples than 100. The last block is padded, which can add some frames, but far fewer than the hundred extra ones, so the comparison is safe for both codecs.

The remaining hole is the failing disk. `WaveFileIo` exists so that tests can make a read fail, and `ReadBlock` promises -1 with a reason in `Error()`. The dangerous mistake would be to report 0, because a caller would then take a truncated recording for a complete one. A small subclass whose `Read` sets `errno` to `EIO` and returns -1 once a flag is set is enough to test this.

I prefer a flag to a byte count. How much each decoder reads while opening is its own affair, and a count would quietly tie the test to that. With the flag, the source opens normally, the first block must arrive, and only then does the disk fail. Whatever was already buffered may still be delivered, so the test keeps reading until the result is no longer positive. The file holds 300000 samples, or 600000 bytes, which is probably far beyond what either decoder reads ahead.

After the failure I expect three things: the last result is -1, `Error()` is not empty, and the samples delivered up to then are a true beginning of the sound, shorter than the whole. I do not check the wording of the message, since the contract only promises a reason. The test runs through libsndfile and FFmpeg separately, because each has its own route from a failed read to the caller and a fault in one would say nothing about the other.

Finally, a disk that fails from the very first read must lead to a null source with a reason, for a wave file and for a dictation alike. Both files are otherwise valid, so the failing read is the only cause for a refusal. This goes through `OpenSoundSource`, which takes the `io` directly. The `io` object is declared before the source in both tests, so it outlives the source as the header requires.

@@ -1,5 +1,6 @@
 // The one reader on files built byte by byte: what each decoder is given, what a header's claims
-// are worth, and the reasons of a refusal.
+// are worth, that both ways of reading a source give one sound, what a failing disk does to it,
+// and the reasons of a refusal.
 #include "wavefile/sound_source.h"
 #include "wavefile/wave_decoders.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +36,29 @@
     return all;
 }
 
+// As readAll, the decoder's own 16-bit samples.
+std::vector<int16_t> readAllPcm16(wavefile::SoundSource& source) {
+    std::vector<int16_t> block(static_cast<std::size_t>(source.BlockFrames()));
+    std::vector<int16_t> all;
+    long got = 0;
+    while ((got = source.ReadPcm16Block(block.data())) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    EXPECT_EQ(got, 0) << source.Error();
+    return all;
+}
+
 std::vector<float> asFloats(const std::vector<int16_t>& samples) {
     std::vector<float> floats;
     for (const int16_t s : samples)
         floats.push_back(static_cast<float>(s) / 32768.0f);
     return floats;
+}
+
+// Equal but for float rounding: two neighbouring 16-bit samples lie 1/32768 apart.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
 }
 
 std::string withLe32(std::string bytes, std::size_t at, uint32_t value) {
@@ -52,6 +73,28 @@
                                                 RecordingKind kind = RecordingKind::Wave) {
         error.clear();
         return wavefile::OpenSoundFile(folder.writeFile("in.wav", bytes).string(), kind, error);
+    }
+
+    // Reads a recording of 16-bit mono output to its end twice, as floats and as the decoder's
+    // own samples, which must be the same sound; gives the samples.
+    std::vector<int16_t> readBothWays(const std::string& bytes,
+                                      RecordingKind kind = RecordingKind::Wave) {
+        const auto first = open(bytes, kind);
+        if (!first || !first->DecodesToPcm16Mono()) {
+            ADD_FAILURE() << "not a source of 16-bit mono samples: " << error;
+            return {};
+        }
+        const auto floats = readAll(*first);
+        // Opening writes the file anew, so the first source is read to its end before.
+        const auto second = open(bytes, kind);
+        if (!second) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto samples = readAllPcm16(*second);
+        expectSameSound(floats, asFloats(samples));
+        EXPECT_EQ(second->ShorterThanHeader(), first->ShorterThanHeader());
+        return samples;
     }
 
     platform_test::TestFolder folder;
@@ -84,6 +127,7 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(readAll(*source), asFloats(samples));
     EXPECT_EQ(source->ShorterThanHeader(), GetParam().shorterThanHeader);
+    EXPECT_EQ(readBothWays(bytes), samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderClaimTest,
@@ -116,13 +160,17 @@
     const std::size_t fact = bytes.find("fact");
     ASSERT_NE(fact, std::string::npos);
     constexpr uint32_t kFactSamples = 7000;
-    const auto source = open(withLe32(bytes, fact + 8, kFactSamples));
+    bytes = withLe32(bytes, fact + 8, kFactSamples);
+    const auto source = open(bytes);
     ASSERT_TRUE(source) << error;
     const std::size_t read = readAll(*source).size();
-    if (GetParam().honoursFact)
+    if (GetParam().honoursFact) {
         EXPECT_EQ(read, kFactSamples);
-    else
+        EXPECT_EQ(readBothWays(bytes).size(), kFactSamples);
+    } else {
         EXPECT_EQ(read, 8000u);
+        EXPECT_FALSE(source->DecodesToPcm16Mono());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FactChunkTest,
@@ -149,10 +197,7 @@
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->SampleRate(), 22050u);
         EXPECT_FALSE(source->DecodesToPcm16Mono());
-        const auto mono = readAll(*source);
-        ASSERT_EQ(mono.size(), expected.size());
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            ASSERT_NEAR(mono[i], expected[i], 1e-6) << "sample " << i;
+        expectSameSound(readAll(*source), expected);
     }
 }
 
@@ -163,14 +208,100 @@
     codecs::AdpcmState state;
     codecs::decodeAdpcmBlock(reinterpret_cast<const uint8_t*>(codes.data()),
                              static_cast<uint32_t>(expected.size()), expected.data(), state);
-    const auto source = open(wt::WaveFile({23, 1, 6000, 4, 1, ""}, codes));
+    const std::string bytes = wt::WaveFile({23, 1, 6000, 4, 1, ""}, codes);
+    const auto source = open(bytes);
     ASSERT_TRUE(source) << error;
     EXPECT_TRUE(source->DecodesToPcm16Mono());
     EXPECT_EQ(source->SampleRate(), 6000u);
-    std::vector<int16_t> block(static_cast<std::size_t>(source->BlockFrames())), decoded;
-    for (long got; (got = source->ReadPcm16Block(block.data())) > 0;)
-        decoded.insert(decoded.end(), block.begin(), block.begin() + got);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(readBothWays(bytes), expected);
+}
+
+// ---- Both ways of reading ----
+
+// The tone comes back within the quantising error of the two laws, one sample for each byte.
+TEST_F(SoundSourceTest, ReadsG711BothWays) {
+    const auto tone = wt::Tone(1.0, 8000, 1);
+    const auto path = folder.path() / "g711.wav";
+    for (const int format : {SF_FORMAT_ULAW, SF_FORMAT_ALAW}) {
+        SCOPED_TRACE(format == SF_FORMAT_ULAW ? "u-law" : "A-law");
+        ASSERT_TRUE(wt::WriteWithSndfile(path, SF_FORMAT_WAV | format, 1, 8000, tone));
+        const auto samples = readBothWays(wt::ReadBytes(path));
+        ASSERT_EQ(samples.size(), tone.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i] / 32768.0, tone[i], 0.02) << "sample " << i;
+    }
+}
+
+// The frames are noise, so only the two readings and the lengths can be held to each other.
+TEST_F(SoundSourceTest, ReadsDictationsOfBothCodecsBothWays) {
+    for (const auto codec : {dss_test::Codec::StandardPlay, dss_test::Codec::LongPlay}) {
+        SCOPED_TRACE(codec == dss_test::Codec::LongPlay ? "long play" : "standard play");
+        dss_test::DssShape shape;
+        shape.codec = codec;
+        shape.frames = 100;
+        const auto shorter = readBothWays(dss_test::DssFile(shape), RecordingKind::Dss);
+        shape.frames = 200;
+        const auto longer = readBothWays(dss_test::DssFile(shape), RecordingKind::Dss);
+        EXPECT_FALSE(shorter.empty());
+        EXPECT_GT(longer.size(), shorter.size());
+    }
+}
+
+// ---- A failing disk ----
+
+// Reads as the system does until `failing` is set; then every read fails.
+class FailingDiskIo : public wavefile::WaveFileIo {
+public:
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        if (!failing)
+            return WaveFileIo::Read(fd, buffer, size);
+        errno = EIO;
+        return -1;
+    }
+
+    bool failing = false;
+};
+
+// A failed read must not pass for the end of the sound: what was read before it is given, then
+// the failure. The file is far longer than what a decoder reads ahead.
+TEST_F(SoundSourceTest, ReportsAReadFailureAndNotAnEnd) {
+    const auto samples = wt::NoiseSamples(300000, 4);
+    const auto path = folder.writeFile("long.wav", wt::WaveFile({}, wt::Pcm16Bytes(samples)));
+    for (const auto decoder : {wavefile::WaveDecoder::Libsndfile, wavefile::WaveDecoder::Libav}) {
+        SCOPED_TRACE(decoder == wavefile::WaveDecoder::Libav ? "FFmpeg" : "libsndfile");
+        FailingDiskIo io;
+        const auto source = wavefile::OpenWaveWith(
+            decoder, files::UniqueFd(::open(path.c_str(), O_RDONLY)), io, error);
+        ASSERT_TRUE(source) << error;
+        std::vector<float> block(static_cast<std::size_t>(source->BlockFrames())), read;
+        long got = source->ReadBlock(block.data());
+        ASSERT_GT(got, 0) << source->Error();
+        io.failing = true;
+        for (; got > 0; got = source->ReadBlock(block.data()))
+            read.insert(read.end(), block.begin(), block.begin() + got);
+        EXPECT_EQ(got, -1);
+        EXPECT_FALSE(source->Error().empty());
+        auto beginning = asFloats(samples);
+        ASSERT_LT(read.size(), beginning.size());
+        beginning.resize(read.size());
+        expectSameSound(read, beginning);
+    }
+}
+
+TEST_F(SoundSourceTest, OpensNothingFromADiskThatCannotBeRead) {
+    FailingDiskIo io;
+    io.failing = true;
+    for (const auto kind : {RecordingKind::Wave, RecordingKind::Dss}) {
+        SCOPED_TRACE(kind == RecordingKind::Dss ? "DSS" : "wave");
+        const auto path = folder.writeFile(
+            "unreadable", kind == RecordingKind::Dss
+                              ? dss_test::DssFile(dss_test::DssShape{})
+                              : wt::WaveFile({}, wt::Pcm16Bytes(wt::NoiseSamples(100, 7))));
+        error.clear();
+        EXPECT_FALSE(wavefile::OpenSoundSource(
+            files::UniqueFd(::open(path.c_str(), O_RDONLY)), kind, io, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---- Refusals ----
